When a run of the full program ends with leftover scripted answers or an unanswered popup, the failed check reports only a count. The failure output should also show which popups appeared and which had no answer, so the cause can be found without a debugger.

After shutdown, drive_program makes two checks on the ScriptedBackend: pending_answers() must be 0, and unanswered_count() must be 0. On failure, the first prints its two values and a fixed sentence. The second prints only its two values. Neither says which popup was involved, although the backend keeps a PopupRecord for each one, with its title, text, answer and an answered flag. The datalogger, language and measure tests all go through drive_program, so a mismatch there leaves the reader guessing which dialog the program opened.

I put a small helper, popup_list, in the anonymous namespace and stream its result into both checks. It lists every recorded popup and not just the unanswered ones, because the two failures need different information. An unanswered popup is explained by its own title and text. A leftover answer is explained by what did appear, since the popup that should have used it is absent from the list. Echoing popups through set_echo would also expose them, but it would write output in passing runs too. A message streamed into EXPECT_EQ is built only when the check fails.

Suppose a test queues nothing and the program asks a question titled "Datei" with the text "Speichern?". At present the second check reports an unanswered_count() of 1 against 0u and nothing more. With the list, the same failure also carries the entry (unanswered) "Datei": "Speichern?" -> "Nein", because "Nein" is the safe answer to a question. If a test queues one answer and no popup opens, the first check still reports 1 against 0u, and the list now reads none, which shows that the action never reached its dialog.

The conditions of both checks stay as they are, so a run passes or fails exactly as before. Plain messages are probably recorded as answered, so they should appear without the marker, which is why the helper marks only the unanswered entries and does not label the others. A popup text with line breaks spreads over several lines, and the quotes keep its extent clear. I see no need for a separate test of the wording. The existing callers of drive_program already cover the passing path, and breaking a scripted answer by hand is enough to check the output.

@@ -35,6 +35,19 @@
     // Returned through set_time_source in SteadyCtlTest, so every time stamp the export code takes
     // is the same in each run.
     return 1718000000;  // a June afternoon in 2024
+}
+
+// The popups of a run in the order they came, for the messages of failed checks. Those that got
+// the safe default because no answer was queued are marked.
+std::string popup_list(const ui::ScriptedBackend& popups) {
+    std::string list;
+    for (const ui::PopupRecord& popup : popups.popups()) {
+        list += "\n  ";
+        if (!popup.answered) list += "(unanswered) ";
+        list += "\"" + popup.title + "\": \"" + popup.text + "\" -> \"" + popup.answer + "\"";
+    }
+    if (list.empty()) list = "\n  none";
+    return list;
 }
 
 // Each run starts as a new process would: empty records, no handle, no driver slots.
@@ -257,8 +270,10 @@
     }
     // The two checks together mean every queued answer was used and no popup appeared without an
     // answer queued for it.
-    EXPECT_EQ(popups.pending_answers(), 0u) << "every scripted answer was asked for";
-    EXPECT_EQ(popups.unanswered_count(), 0u);
+    EXPECT_EQ(popups.pending_answers(), 0u)
+        << "every scripted answer was asked for; popups shown:" << popup_list(popups);
+    EXPECT_EQ(popups.unanswered_count(), 0u)
+        << "every popup had an answer queued; popups shown:" << popup_list(popups);
     ui::set_backend(nullptr);
     std::filesystem::remove(home / "Com.stp");
     return bench.wire();
